The toner reduction benchmark times interleaved pixels only in the plain C, M, Y, K byte order and with every channel replaced. The library also accepts pixels in K, Y, M, C order and a mask that keeps chosen channels, and a slowdown in either would go unnoticed today. Please add timings for reversed pixels, for pixels whose K channel is kept, and for both together. Cover the Patch and the plain Quillar reduction. The existing cases must keep their names and measure what they measure now. A full run will take longer, which is acceptable.

The benchmark reaches the reduction through a single choice, the `planar` flag. When it is true, `fn` gets four plane pointers. When it is false, `fn` gets one pointer to interleaved pixels with three `nullptr` arguments. In both calls the last two arguments are the literals `0, 0`, which are the keep mask and the reversed flag of `TonerReductionFn`. No registration can therefore ask for anything but whole-pixel replacement in C, M, Y, K order.

The library's contract is wider than that. A nonzero reversed flag means that the pixel bytes are K, Y, M, C, and a nonzero keep mask preserves the old bits of the selected channels. Both options mean extra work per pixel or a separate loop, depending on how the reduction is written. Either way, their speed can probably drift from the default path without any present case showing it. A benchmark of this unit should be able to time them.

The smallest step would be two more parameters after `planar` in `registerCase`. That gives calls such as `true, 0, 0` or `false, 0xFF000000u, 1`, where the reader has to count positions. I prefer a small `Layout` struct with three fields and named constants, so that a registration reads `kPlanar`, `kReversed` or `kKeepK`. The default argument becomes `kInterleaved`, which carries the same meaning as `planar = false`, so the registrations that pass no layout need no attention. I give the struct no default member initializers and spell out every field in the constants, which keeps plain brace initialization valid in older language modes too.

The mask and the flag are defined for interleaved pixels only. The planar call therefore keeps its literal zeros, and a comment on `Layout` says that these two fields apply to interleaved pixels. Forwarding them in the planar branch would suggest that the combination means something. No planar constant sets either of them, so nothing is silently dropped.

For the mask I choose K, because keeping black while limiting the colours is the most natural use of a keep mask. Its value is `0xFF000000u`, since K occupies bits 24 to 31 of the mask whatever the byte order of the pixel. This is also why I want a case that combines both options. With reversed pixels, K is the first byte in memory while its mask bits remain the top ones, so the reduction has to reconcile the two orders. Timing the options only separately would leave that combination out.

Take a pixel whose bytes in memory are 200, 180, 150, 100. Today every interleaved case passes `0, 0`, so the reduction reads it as C 200, M 180, Y 150, K 100 and may replace all four bytes. With `kReversed` the arguments become `0, 1`, and the same bytes are read as K 200, Y 180, M 150, C 100. With `kKeepK` they become `0xFF000000u, 0`. The pixel is again C 200, M 180, Y 150, K 100, but its last byte has to stay 100. With `kReversedKeepK` it is the first byte, 200, that has to stay.

I register the three variants for `Patch_tonerReduction`, which uses integer arithmetic alone, and for `Quillar_tonerReduction`, which works through the lookup tables. These two cover both styles of computation without multiplying every case by four. Each registration runs three iterations over the large raster, so six additional cases lengthen a full run noticeably. A name filter that matches a whole family will also pick up the new cases. The existing name strings stay as they are, so results recorded under them remain comparable.

The raster needs no counterpart for reversed pixels. It is uniform random data, so reading the bytes in the opposite order gives the same distribution of ink sums. The copy that serves as the peer is also the same for every layout, so `vs_memcpy` stays comparable between a variant and its default case. There is no output check to extend here, because the benchmark only measures time. Correctness of the mask and the byte order belongs in the unit tests. A useful check of this change is that the planar and plain interleaved cases still pass zeros for both options, and that each new name runs with the layout it announces.

@@ -7,6 +7,10 @@
 // second of the reduction, "memcpy_MPps" of the copy, and "vs_memcpy" the
 // reduction's rate over the copy's. The raster is uniform random CMYK
 // (seeded), so nearly every pixel goes through the limiting.
+//
+// The cases named "reversed" take the pixel bytes as K, Y, M, C, those named
+// "keepK" leave the K channel as it was, and "reversed_keepK" does both. All
+// other interleaved cases replace whole C, M, Y, K pixels.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -73,8 +77,24 @@
     return ctx;
 }
 
+// How a case hands the raster to the reduction; reversed and keepMask apply
+// to interleaved pixels only.
+struct Layout {
+    bool planar;
+    bool reversed;
+    uint32_t keepMask;
+};
+
+constexpr uint32_t kMaskK = 0xFF000000u; // bits 24-31, whatever the byte order
+
+constexpr Layout kInterleaved = {false, false, 0};
+constexpr Layout kPlanar = {true, false, 0};
+constexpr Layout kReversed = {false, true, 0};
+constexpr Layout kKeepK = {false, false, kMaskK};
+constexpr Layout kReversedKeepK = {false, true, kMaskK};
+
 void reduceRaster(benchmark::State &state, TonerReductionFn fn, std::vector<int32_t> limit,
-                  bool planar)
+                  Layout layout)
 {
     Raster &r = raster();
     TonerContext *ctx = &context();
@@ -86,11 +106,12 @@
         benchmark::ClobberMemory();
         const double t1 = threadSeconds();
         uint8_t *p = r.work.data();
-        if (planar)
+        if (layout.planar)
             fn(ctx, limit.data(), (int)kPixels, 0, p, p + kPixels, p + 2 * kPixels,
                p + 3 * kPixels, 0, 0);
         else
-            fn(ctx, limit.data(), (int)kPixels, 1, p, nullptr, nullptr, nullptr, 0, 0);
+            fn(ctx, limit.data(), (int)kPixels, 1, p, nullptr, nullptr, nullptr,
+               layout.keepMask, layout.reversed ? 1 : 0);
         benchmark::ClobberMemory();
         const double t2 = threadSeconds();
         state.SetIterationTime(t2 - t1);
@@ -104,18 +125,26 @@
 }
 
 void registerCase(const char *name, TonerReductionFn fn, std::vector<int32_t> limit,
-                  bool planar = false)
+                  Layout layout = kInterleaved)
 {
     benchmark::RegisterBenchmark(name, [=](benchmark::State &s) {
-        reduceRaster(s, fn, limit, planar);
+        reduceRaster(s, fn, limit, layout);
     })->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
 const int kRegistered = [] {
     registerCase("Toner100MP/Patch/interleaved", Patch_tonerReduction, {680, 560, 450});
-    registerCase("Toner100MP/Patch/planar", Patch_tonerReduction, {680, 560, 450}, true);
+    registerCase("Toner100MP/Patch/planar", Patch_tonerReduction, {680, 560, 450}, kPlanar);
+    registerCase("Toner100MP/Patch/reversed", Patch_tonerReduction, {680, 560, 450}, kReversed);
+    registerCase("Toner100MP/Patch/keepK", Patch_tonerReduction, {680, 560, 450}, kKeepK);
+    registerCase("Toner100MP/Patch/reversed_keepK", Patch_tonerReduction, {680, 560, 450},
+                 kReversedKeepK);
     registerCase("Toner100MP/Tessarin", Tessarin_tonerReduction, {300});
     registerCase("Toner100MP/Quillar", Quillar_tonerReduction, {300});
+    registerCase("Toner100MP/Quillar/reversed", Quillar_tonerReduction, {300}, kReversed);
+    registerCase("Toner100MP/Quillar/keepK", Quillar_tonerReduction, {300}, kKeepK);
+    registerCase("Toner100MP/Quillar/reversed_keepK", Quillar_tonerReduction, {300},
+                 kReversedKeepK);
     registerCase("Toner100MP/Quillar_Clear", Quillar_Clear_tonerReduction, {300});
     registerCase("Toner100MP/Quillar_TonerSaver", Quillar_TonerSaver_tonerReduction, {300});
     registerCase("Toner100MP/Quillar_TonerSaver_ScaleOnly",
